When an update manifest is refused, the error rarely says what is wrong. A version that is absent, not a string or badly written gives one message. A platform entry without a usable url or signature gives another that does not say which field failed, and "no package" gives no cause. Whoever publishes the manifest has to guess. Keep the existing wording, but follow it with the cause: the field, or the part of the version and its fault. Also refuse a manifest whose top-level url is used but empty; today it is accepted with no address to download from.

The checks in this code are sound, but they throw away what they learn. parse_semver has about half a dozen ways to fail and all of them return a bare std::nullopt. parse_update_manifest then folds that result together with an absent or non-string field into one text: missing or malformed "version".

The package fields have the same problem. When the target's platform entry is an object, the code reads url and signature and, if either is unusable, says the platform "lacks url or signature". The code knows at that moment which of the two failed, and it could find out whether the field is absent or has the wrong type, but the message carries neither fact.

The "no package for" message is the vaguest. It appears when the top-level fields are needed and one of them is not a string. The reason the platform entry was not used is lost as well: platforms may be absent or not an object, the target may have no entry, the entry may not be an object, or its url may be an empty string. Someone with a typo in the target name and someone with a misspelt signature key read the same sentence.

There is also a case that should fail and does not. An empty url in a platform entry sends the code to the top level, but the top level only tests that url is a string. A manifest with version "1.0.0", url "" and a signature string, and no platforms, is therefore returned as a success whose url is empty. The fuzz target treats an accepted manifest with an empty url as a reason to abort, so the program already expects this not to happen.

For versions, the cause has to come from the code that finds it. I considered a separate function that re-examines a refused version and explains it, but that would state the grammar twice, and the two copies could drift apart. Instead I turn the body of parse_semver into read_semver, which takes a std::string pointer for the reason, the same shape parse_json already uses for its error. parse_semver becomes a thin wrapper that discards the reason, so its signature stays the same for the installer and the updater, which both call it.

The small helpers have to report more than yes or no. identifier_chars becomes identifier_fault, and numeric becomes read_number; each returns nullptr when the text passes and otherwise a short phrase such as "is empty" or "has a leading zero". read_semver puts the name of the part in front, so the result reads as a sentence. The leading-zero rule applies to core numbers and to numeric prerelease identifiers, so I give it one helper, leading_zero, instead of writing the condition twice.

The order of the checks stays as it is: build metadata first, then the core, then the prerelease. read_semver stops at the first fault, so a version with two faults reports the earlier one in that order. That is enough to act on, and collecting every fault would complicate a function whose main job is still to return a SemVer.

Take the version "1.2". Today split yields two core parts, the size test fails, and the message ends at missing or malformed "version". With the new code the same text continues with: the version number needs 3 parts, found 2. For "1.02.3", today's message is identical to the one for "1.2"; the new one continues with: minor has a leading zero.

An empty core needs its own wording. split always yields at least one piece, so "" or "v" would otherwise be described as having one part, which is misleading. I test for empty text just before the core is split and say that the version number is empty. Both inputs are refused today through the size test, so the outcome does not change.

For the JSON fields I use missing_field_error and invalid_type_error, which the JSON helpers already declare so that reader errors are worded alike. The wrong-type text takes the value and the expected kind but no field name, so field_fault appends the name. notes and pub_date are optional and keep falling back to an empty string, because a strange release note is no reason to refuse an update.

The pair of url and signature is read in two places, so read_package does it once and gathers the faults of both fields. If both are absent, both are named. An empty url is not a fault at that level, because in a platform entry it still means that the top level should be tried. The top-level branch adds the empty-url refusal itself. If the top-level signature is also unusable, the message names the signature fault and not the empty url; the manifest is refused either way.

For the manifest with url "" and no platforms, the present code returns success with an empty url. The new code returns an error that starts with "invalid update manifest: no package for linux-x86_64", says that the platform entry failed because platforms is missing, and ends with: top level: empty "url". If a platform entry has an empty url but the top level has a usable url and signature, the manifest is still accepted with the top-level values.

Callers will notice two things. Messages get longer, though each old phrase stays intact at the front, so a test that searches for the phrase still passes; a test that compares a whole message would need its new ending, and that has to be checked. The other change is that the updater now gets an error for an empty top-level url even when the offered version is not newer. I accept that, because such a manifest is faulty whatever version it offers.

Tests should pin the reason for one fault of each kind: a wrong part count, a leading zero in the core and in the prerelease, an overlong number, an empty identifier and a bad character in build metadata. For the manifest they should cover a numeric version, a platform entry lacking only signature, a target with no entry, and an empty top-level url. The acceptance of an empty platform url with usable top-level fields deserves a case too, since the restructured branches could easily break it.

@@ -3,8 +3,9 @@
  * optional leading v, checks and then drops build metadata, splits the prerelease off, and
  * requires exactly three numeric core parts; compare_semver orders the results field by field.
  * parse_update_manifest requires a version that parses, then takes url and signature from the
- * target's "platforms" entry, or else from the top level. update_target builds the target name
- * from compile-time OS and architecture macros.
+ * target's "platforms" entry, or else from the top level; its errors name the field or the version
+ * part at fault. update_target builds the target name from compile-time OS and architecture
+ * macros.
  */
 #include "update/manifest.h"
 
@@ -21,28 +22,35 @@
   return true;
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
+// A number written with a needless zero in front: "01" and "00", but not "0".
+bool leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// identifier_fault and read_number return nullptr for text that passes, else the reason it fails,
+// worded to follow the name of the part: "patch" + " " + "has a leading zero".
+const char* identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-std::optional<unsigned long long> numeric(std::string_view s) {
-  // Leading zeros are refused ("01" gives nullopt, "0" is allowed), and from_chars reports
-  // overflow past unsigned long long, so an overlong number also gives nullopt rather than a
-  // wrapped value.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  unsigned long long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+    if (!ok) return "has a character other than a letter, a digit or \"-\"";
+  }
+  return nullptr;
+}
+
+const char* read_number(std::string_view s, unsigned long long& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "has a character other than a digit";
+  if (leading_zero(s)) return "has a leading zero";
+  // from_chars reports overflow past unsigned long long, so an overlong number is refused rather
+  // than wrapped.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc() || p != s.data() + s.size()) return "is too large";
+  return nullptr;
 }
 
 // Always yields at least one piece: empty input gives one empty view, and "a..b" gives "a", "",
-// "b". Empty identifiers therefore reach identifier_chars, which rejects them.
+// "b". Empty identifiers therefore reach identifier_fault, which rejects them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -65,16 +73,48 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
+// Why `key` of `obj` cannot be used: the field is absent, or its value is not `expected`.
+std::string field_fault(const OJson& obj, const std::string& key, std::string_view expected) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return missing_field_error(key);
+  return invalid_type_error(*it, expected) + " in \"" + key + "\"";
+}
+
+// The url and signature held by one object of the manifest.
+struct PackageFields {
+  std::string url;
+  std::string signature;
+  std::string fault;  // names each field that is absent or no string; empty when both are strings
+};
+
+PackageFields read_package(const OJson& obj) {
+  PackageFields p;
+  auto url = text_field(obj, "url");
+  auto sig = text_field(obj, "signature");
+  if (!url) p.fault = field_fault(obj, "url", "a string");
+  if (!sig) p.fault += (url ? "" : ", ") + field_fault(obj, "signature", "a string");
+  p.url = url.value_or("");
+  p.signature = sig.value_or("");
+  return p;
+}
+
+// Does the work of parse_semver. On failure returns nullopt and sets *why to the first fault found,
+// with the part it is in: "patch has a leading zero".
+std::optional<SemVer> read_semver(std::string_view text, std::string* why) {
+  auto fail = [why](const std::string& part, const std::string& fault) {
+    *why = part + " " + fault;
+    return std::nullopt;
+  };
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata after '+' is checked and then dropped, so "1.2.3+x.y" and "1.2.3" parse to the
   // same SemVer.
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return std::nullopt;
+    size_t n = 0;
+    for (auto id : split(text.substr(plus + 1), '.')) {
+      ++n;
+      if (auto fault = identifier_fault(id)) return fail("build identifier " + std::to_string(n), fault);
+    }
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -85,24 +125,32 @@
     pre = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
+  if (text.empty()) return fail("the version number", "is empty");
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3)
+    return fail("the version number", "needs 3 parts, found " + std::to_string(core.size()));
   SemVer v;
-  auto ma = numeric(core[0]), mi = numeric(core[1]), pa = numeric(core[2]);
-  if (!ma || !mi || !pa) return std::nullopt;
-  v.major = *ma;
-  v.minor = *mi;
-  v.patch = *pa;
+  if (auto fault = read_number(core[0], v.major)) return fail("major", fault);
+  if (auto fault = read_number(core[1], v.minor)) return fail("minor", fault);
+  if (auto fault = read_number(core[2], v.patch)) return fail("patch", fault);
   if (dash != std::string_view::npos) {
     for (auto id : split(pre, '.')) {
-      if (!identifier_chars(id)) return std::nullopt;
+      std::string part = "prerelease identifier " + std::to_string(v.prerelease.size() + 1);
+      if (auto fault = identifier_fault(id)) return fail(part, fault);
       // A numeric prerelease identifier may not have leading zeros ("01" is rejected), the same
-      // rule numeric applies to the core parts.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      // rule read_number applies to the core parts.
+      if (leading_zero(id)) return fail(part, "has a leading zero");
       v.prerelease.emplace_back(id);
     }
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  std::string why;
+  return read_semver(text, &why);
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
@@ -150,32 +198,41 @@
   auto version = text_field(*doc, "version");
   // The version must parse as SemVer, but the stored string keeps its original form, including any
   // leading v or build metadata.
-  if (!version || !parse_semver(*version)) return manifest_error("missing or malformed \"version\"");
+  std::string why;
+  if (!version) why = field_fault(*doc, "version", "a string");
+  if (!version || !read_semver(*version, &why))
+    return manifest_error("missing or malformed \"version\": " + why);
   m.version = *version;
   m.notes = text_field(*doc, "notes").value_or("");
   m.pub_date = text_field(*doc, "pub_date").value_or("");
+  const std::string name(target);
+  std::string skipped;  // why the target's platform entry supplied no url
   auto platforms = doc->find("platforms");
   // An object entry for the target must carry both fields, or the whole manifest is rejected. A
   // missing or non-object entry falls through to the top-level fields.
-  if (platforms != doc->end() && platforms->is_object()) {
-    auto entry = platforms->find(std::string(target));
-    if (entry != platforms->end() && entry->is_object()) {
-      auto url = text_field(*entry, "url");
-      auto sig = text_field(*entry, "signature");
-      if (!url || !sig)
-        return manifest_error("platform \"" + std::string(target) + "\" lacks url or signature");
-      m.url = *url;
-      m.signature = *sig;
-    }
+  if (platforms == doc->end() || !platforms->is_object()) {
+    skipped = field_fault(*doc, "platforms", "an object");
+  } else if (auto entry = platforms->find(name); entry == platforms->end() || !entry->is_object()) {
+    skipped = field_fault(*platforms, name, "an object");
+  } else {
+    auto package = read_package(*entry);
+    if (!package.fault.empty())
+      return manifest_error("platform \"" + name + "\" lacks url or signature: " + package.fault);
+    if (package.url.empty()) skipped = "empty \"url\"";
+    m.url = package.url;
+    m.signature = package.signature;
   }
   // The top-level fields are used only when no platform entry set a url, which includes an entry
   // whose url is an empty string.
   if (m.url.empty()) {
-    auto url = text_field(*doc, "url");
-    auto sig = text_field(*doc, "signature");
-    if (!url || !sig) return manifest_error("no package for " + std::string(target));
-    m.url = *url;
-    m.signature = *sig;
+    auto package = read_package(*doc);
+    // Nothing is left to fall back on, so an empty url is refused here.
+    if (package.fault.empty() && package.url.empty()) package.fault = "empty \"url\"";
+    if (!package.fault.empty())
+      return manifest_error("no package for " + name + ": platform entry: " + skipped +
+                            "; top level: " + package.fault);
+    m.url = package.url;
+    m.signature = package.signature;
   }
   m.raw = std::move(*doc);
   return m;
